Full screen on a desktop that is not the size of the logical picture looks soft. With hardware OpenGL, a picture of 800 by 600 on a 1920 by 1080 desktop is stretched 1.8 times with plain linear filtering, so text and sprite edges smear across neighbouring pixels. Even an exact doubling in full screen is smoothed.

When a graphics card enlarges the picture, logical pixels should keep crisp edges, with smoothing only where a pixel boundary requires it. Letterboxing, reduced pictures and output on software renderers should stay as they are. If the driver lacks the means, today's smoothing should remain.

The frame is drawn at the logical size into a framebuffer object, and PresentFrame puts that texture into the letterbox rectangle of the window's back buffer. The filter is chosen in DrawFrameTexture: GL_NEAREST when the rectangle is a whole multiple of the logical size and either the factor is 1 or the window itself has the logical size, and GL_LINEAR in every other case. Full screen on a desktop larger than the picture therefore always ends in GL_LINEAR.

Linear filtering from a small texture blends over the full width of a logical pixel. The wider the enlargement, the more output pixels fall between two logical pixel centres and receive a mixture. That is the cause of the softness: the filter has no notion that a logical pixel is meant to be a flat square.

Take 800 by 600 on a drawable of 1920 by 1080. The scale is 1.8 and the rectangle is 1440 by 1080, starting at x 240. Suppose the first logical pixel of a row is black and the second is white. Today the first output pixel is black, the second is one third white (about 85), and the third is about 227 because a ninth of the black pixel still leaks into it. One hard edge is spread over two grey pixels.

GL_NEAREST everywhere is the obvious alternative, and it is wrong at 1.8: some logical pixels would be two output pixels wide and others one, which makes glyph stems uneven. What I want is for every output pixel to blend only when it really straddles a boundary.

Two passes give that with the fixed-function calls the display already uses. The frame is first enlarged by the next whole factor with GL_NEAREST into a second framebuffer object, and that larger texture is then drawn into the letterbox with GL_LINEAR. In the example the factor is 2 and the enlarged frame is 1600 by 1200. The second output pixel now lands five sixths on black and one sixth on white, about 43, and the third samples two texels that are both white, so it is exactly 255. The edge takes one grey pixel instead of two. A fragment shader could do this in one pass, but it would bring shader loading and compilation into a file that otherwise has none of it.

Rounding the factor up also keeps the second pass sound. The reduction from the enlarged frame to the rectangle is always by less than two, so a linear sample, which reads two neighbouring texels on each axis, never steps over one. When the rectangle is smaller than the logical picture the factor comes out as 1, and the frame is drawn with GL_LINEAR as it is now.

I cap the factor at 4. At 800 by 600 that is a texture of 3200 by 2400, roughly 31 million bytes, while following the scale to 7.2 would ask for 6400 by 4800. At factor 4 a blend is already only a quarter of a logical pixel wide, so going further costs memory for very little. The cap lives in ENLARGE_LIMIT.

The exact multiple deserves its own answer. On a desktop of 1600 by 1200 the rectangle is exactly twice the logical size, yet the present condition rejects GL_NEAREST because the window is not 800 by 600. The second output pixel in the same black and white row is then a quarter white. With hardware OpenGL I let every whole factor use GL_NEAREST directly, which needs no second texture at all.

Software renderers keep exactly the filtering they have. The file's own opening comment says that a second full-screen pass there costs as much as the frame, and that is the reason drawing moves straight into the window where it can. An additional pass would undo that care. It also means that runs on a software driver, as tests under Xvfb probably are, see the same pixels as before, including the linear filter at a whole factor in full screen.

The driver has to be able to hold the enlarged frame. MakeWindow reads GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS once the context exists, and the factor is limited by both. The viewport limit matters because a viewport that is too large is clamped silently, which would draw the frame at the wrong size. If the limits leave only a factor of 1, the picture is smoothed directly from the logical frame.

Creation can still fail for other reasons, such as memory. In that case the object is deleted, one warning goes out, and enlargeFailed keeps later flips from trying again, since a retry at every frame would also warn at every frame. The picture falls back on today's filter. I delete the old enlarged object before sizing a new one, because a glTexImage2D that fails on a texture which already has an image leaves the old image in place, and the framebuffer would then look complete at the wrong size.

Two framebuffer objects with the same four fields call for a small structure. FrameObject replaces fbo, fboTexture, fboW and fboH, and the texture and attachment setup from MakeFrame moves into SizeFrameObject for both. MakeFrame keeps its early return, its flush and its warning text. Shutdown deletes both objects while the context is still alive, and resetting the structure makes the separate zeroing of the names unnecessary.

The life of the enlarged object follows its use. It is kept from flip to flip while the size holds, remade when the factor or the logical size changes, and deleted at the first present that does not need it. Going back from full screen to a window of the logical size therefore returns its memory. Binding needs care as well: the enlarging pass leaves its own object bound, so ShowFrame binds the window's back buffer again before the second pass. Reading back is unaffected, because the logical frame itself is only sampled, and ChooseDrawTarget rebinds the drawing target after the swap.

A test on a software driver should pin that a full-screen picture at a scale such as 1.8 still has the linear values, and that a grab after a flip returns the logical frame untouched. With a hardware driver, the black and white row above is the useful check: about 43 and then 255 at scale 1.8, and pure black and white at scale 2. Switching between full screen and a window several times is worth running too, since that is where the enlarged object is made and released.

@@ -6,6 +6,9 @@
 // The software renderer sizes the window's back buffer anew only after a swap (until then it keeps
 // the size the window had), so drawing moves into the window only at a swap made while the window
 // has the logical size, and every change of mode starts again in the framebuffer object.
+// On a graphics card, a frame shown larger than it is, but not a whole number of times over, is
+// first enlarged pixel for pixel by a whole factor into a second framebuffer object, and smoothed
+// from there into the window: its pixels keep their edges.
 #include "platform/desktop_internal.h"
 #include "platform/display_internal.h"
 #include "platform/draw_internal.h"
@@ -46,6 +49,16 @@
 // this rate itself.
 constexpr int SOFTWARE_HERTZ = 60;
 
+// The most times over that the frame is enlarged before it is smoothed into the window: at 4 a
+// smoothed edge is a quarter of a logical pixel wide, and a frame of 800 by 600 takes 31 MB.
+constexpr int ENLARGE_LIMIT = 4;
+
+// A framebuffer object and the texture that holds its pixels; all 0 while there is none.
+struct FrameObject {
+    GLuint fbo = 0, texture = 0;
+    int w = 0, h = 0;
+};
+
 struct Display {
     bool videoInit = false, videoFailed = false, eventsInit = false, eventsFailed = false;
     bool shutdownRegistered = false;
@@ -55,8 +68,12 @@
     uint64_t serial = 0;
     bool open = false, fullScreen = false;
     int logicalW = 800, logicalH = 600, hertz = 60;
-    GLuint fbo = 0, fboTexture = 0;
-    int fboW = 0, fboH = 0;
+    FrameObject frame;    // the logical frame
+    FrameObject enlarged; // the same a whole number of times over, while the window needs it
+    // The largest size the driver can draw into a texture, and whether it failed to make the
+    // enlarged frame all the same: then it is not asked again.
+    int largestW = 0, largestH = 0;
+    bool enlargeFailed = false;
     // The window's size as the server last confirmed it, equal to SDL's figure then; 0 by 0 after
     // a size the display asked for, until the server has granted it.
     int confirmedW = 0, confirmedH = 0;
@@ -101,13 +118,20 @@
                   "glCheckFramebufferStatusEXT");
 }
 
+// Frees a framebuffer object and its texture; does nothing where there is none.
+void DeleteFrameObject(FrameObject& object) {
+    if (object.fbo)
+        pDeleteFramebuffers(1, &object.fbo);
+    if (object.texture)
+        glDeleteTextures(1, &object.texture);
+    object = FrameObject{};
+}
+
 void Shutdown() {
     if (D.gl) {
         detail::FlushBatch();
-        if (D.fbo)
-            pDeleteFramebuffers(1, &D.fbo);
-        if (D.fboTexture)
-            glDeleteTextures(1, &D.fboTexture);
+        DeleteFrameObject(D.enlarged);
+        DeleteFrameObject(D.frame);
         SDL_GL_DeleteContext(D.gl);
     }
     // The watch of the pointer goes before the connection it reads.
@@ -117,7 +141,6 @@
     detail::SetOwnWindow(nullptr);
     D.gl = nullptr;
     D.window = nullptr;
-    D.fbo = D.fboTexture = 0;
     D.open = false;
     D.videoInit = D.eventsInit = false;
     SDL_Quit();
@@ -263,31 +286,38 @@
     return true;
 }
 
-// (Re)makes the framebuffer of the logical frame; its texture is the only one the display owns.
-bool MakeFrame(int w, int h) {
-    if (D.fbo && D.fboW == w && D.fboH == h)
-        return true;
-    detail::FlushBatch();
-    if (!D.fboTexture)
-        glGenTextures(1, &D.fboTexture);
-    glBindTexture(GL_TEXTURE_2D, D.fboTexture);
+// Gives a framebuffer object and its texture the size, making them where there are none, and
+// leaves both bound; false where the driver does not find the result complete.
+bool SizeFrameObject(FrameObject& object, int w, int h) {
+    if (!object.texture)
+        glGenTextures(1, &object.texture);
+    glBindTexture(GL_TEXTURE_2D, object.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!D.fbo)
-        pGenFramebuffers(1, &D.fbo);
-    pBindFramebuffer(GL_FRAMEBUFFER, D.fbo);
-    pFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, D.fboTexture, 0);
-    if (pCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Warn("display", "the frame buffer of " + std::to_string(w) + "x" + std::to_string(h) +
-                            " is incomplete");
-        return false;
-    }
-    D.fboW = w;
-    D.fboH = h;
+    if (!object.fbo)
+        pGenFramebuffers(1, &object.fbo);
+    pBindFramebuffer(GL_FRAMEBUFFER, object.fbo);
+    pFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, object.texture, 0);
+    if (pCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    object.w = w;
+    object.h = h;
     return true;
+}
+
+// (Re)makes the framebuffer object of the logical frame.
+bool MakeFrame(int w, int h) {
+    if (D.frame.fbo && D.frame.w == w && D.frame.h == h)
+        return true;
+    detail::FlushBatch();
+    if (SizeFrameObject(D.frame, w, h))
+        return true;
+    Warn("display", "the frame buffer of " + std::to_string(w) + "x" + std::to_string(h) +
+                        " is incomplete");
+    return false;
 }
 
 // Renderers that draw on the processor. Their swap keeps the back buffer as it was, so a frame
@@ -359,6 +389,15 @@
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     D.softwareGl = SoftwareRenderer(renderer ? renderer : "");
+    // What the enlarged frame has to keep within: a larger texture is refused, and a larger
+    // viewport is cut down without a word.
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    D.largestW = std::min(texture, viewport[0]);
+    D.largestH = std::min(texture, viewport[1]);
+    D.enlargeFailed = false;
     static const bool exitHandler = std::atexit([] { exiting = true; }) == 0;
     (void)exitHandler;
     ++D.serial;
@@ -452,9 +491,9 @@
     return w == D.logicalW && h == D.logicalH;
 }
 
-// The frame's texture drawn into (x0, y0)-(x1, y1) of the window's back buffer of dw by dh,
-// bottom-up as the texture; the rest of the buffer black.
-void DrawFrameTexture(int dw, int dh, int x0, int y0, int x1, int y1) {
+// A frame object's texture drawn with the filter into (x0, y0)-(x1, y1) of the bound framebuffer
+// of dw by dh, bottom-up as the texture; the rest of the buffer black.
+void DrawTexture(GLuint texture, GLint filter, int dw, int dh, int x0, int y0, int x1, int y1) {
     glViewport(0, 0, dw, dh);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -467,18 +506,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, D.fboTexture);
-    // Pixel for pixel, and in a window of the logical size on an output at a whole scale, where
-    // each logical pixel covers a square of the output's pixels (2 by 2 at scale 2): the frame's
-    // pictures are made at the logical size, so that square is as sharp as they get.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(D.window, &ww, &wh);
-    const int factor = (x1 - x0) / D.logicalW;
-    const bool whole = factor >= 1 && x1 - x0 == factor * D.logicalW &&
-                       y1 - y0 == factor * D.logicalH &&
-                       (factor == 1 || (ww == D.logicalW && wh == D.logicalH));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -492,6 +522,71 @@
     glEnd();
 }
 
+// Whether the frame shown at w by h is left unsmoothed: each logical pixel then covers a square of
+// the output's pixels (2 by 2 at scale 2), and as the frame's pictures are made at the logical
+// size, that square is as sharp as they get. So it is pixel for pixel, at every whole scale on a
+// graphics card, and on a software renderer in a window of the logical size on an output at a
+// whole scale.
+bool ShowsWholePixels(int w, int h) {
+    const int factor = w / D.logicalW;
+    if (factor < 1 || w != factor * D.logicalW || h != factor * D.logicalH)
+        return false;
+    if (factor == 1 || !D.softwareGl)
+        return true;
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(D.window, &ww, &wh);
+    return ww == D.logicalW && wh == D.logicalH;
+}
+
+// How many times over the frame is enlarged before it is smoothed to w by h: the scale rounded up,
+// within ENLARGE_LIMIT and what the driver can draw into. Rounded up, the smoothing shrinks by less
+// than two, where a linear filter steps over no pixel. 1 where the frame is smoothed as it is: not
+// shown larger, or on a software renderer, where one more pass costs as much as the frame.
+int EnlargeFactor(int w, int h) {
+    if (D.softwareGl || D.enlargeFailed)
+        return 1;
+    const int wanted =
+        std::max((w + D.logicalW - 1) / D.logicalW, (h + D.logicalH - 1) / D.logicalH);
+    const int factor = std::min(
+        {wanted, ENLARGE_LIMIT, D.largestW / D.logicalW, D.largestH / D.logicalH});
+    return std::max(factor, 1);
+}
+
+// Draws the frame into the enlarged one, each pixel a square of factor by factor, and leaves that
+// framebuffer object bound; false where the driver cannot make it, which is reported once.
+bool EnlargeFrame(int factor) {
+    const int w = D.logicalW * factor, h = D.logicalH * factor;
+    if (!D.enlarged.fbo || D.enlarged.w != w || D.enlarged.h != h) {
+        // Made from nothing: a texture that cannot be resized would keep its old size unnoticed.
+        DeleteFrameObject(D.enlarged);
+        if (!SizeFrameObject(D.enlarged, w, h)) {
+            DeleteFrameObject(D.enlarged);
+            D.enlargeFailed = true;
+            Warn("display", "no enlarged frame buffer of " + std::to_string(w) + "x" +
+                                std::to_string(h) + ": full screen is less sharp");
+            return false;
+        }
+    }
+    pBindFramebuffer(GL_FRAMEBUFFER, D.enlarged.fbo);
+    DrawTexture(D.frame.texture, GL_NEAREST, w, h, 0, 0, w, h);
+    return true;
+}
+
+// The frame drawn into (x0, y0)-(x1, y1) of the window's back buffer of dw by dh, as sharp as that
+// size allows; the rest of the buffer black. The enlarged frame goes once it is not needed.
+void ShowFrame(int dw, int dh, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0, h = y1 - y0;
+    const bool whole = ShowsWholePixels(w, h);
+    const int factor = whole ? 1 : EnlargeFactor(w, h);
+    GLuint texture = D.frame.texture;
+    if (factor > 1 && EnlargeFrame(factor))
+        texture = D.enlarged.texture;
+    else
+        DeleteFrameObject(D.enlarged);
+    pBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DrawTexture(texture, whole ? GL_NEAREST : GL_LINEAR, dw, dh, x0, y0, x1, y1);
+}
+
 enum class DrawTarget { FRAME_OBJECT, WINDOW };
 
 // Moves drawing to the target and binds it. With carry, the frame drawn so far goes along: into
@@ -502,13 +597,14 @@
     const bool window = target == DrawTarget::WINDOW;
     if (carry && window && !D.direct) {
         pBindFramebuffer(GL_FRAMEBUFFER, 0);
-        DrawFrameTexture(D.logicalW, D.logicalH, 0, 0, D.logicalW, D.logicalH);
+        DrawTexture(D.frame.texture, GL_NEAREST, D.logicalW, D.logicalH, 0, 0, D.logicalW,
+                    D.logicalH);
     } else if (carry && !window && D.direct) {
-        glBindTexture(GL_TEXTURE_2D, D.fboTexture);
+        glBindTexture(GL_TEXTURE_2D, D.frame.texture);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, D.logicalW, D.logicalH);
     }
     D.direct = window;
-    pBindFramebuffer(GL_FRAMEBUFFER, window ? 0 : D.fbo);
+    pBindFramebuffer(GL_FRAMEBUFFER, window ? 0 : D.frame.fbo);
 }
 
 // After the display asked the window system for a size: until the server has granted it, SDL's
@@ -557,7 +653,7 @@
     const int x0 = static_cast<int>(std::lround(offX)), y0 = static_cast<int>(std::lround(offY));
     const int x1 = static_cast<int>(std::lround(offX + D.logicalW * scale));
     const int y1 = static_cast<int>(std::lround(offY + D.logicalH * scale));
-    DrawFrameTexture(dw, dh, x0, y0, x1, y1);
+    ShowFrame(dw, dh, x0, y0, x1, y1);
     Swap();
     ChooseDrawTarget();
     detail::ResetGlState();
